On a Qt installation without the WebP plugin, a WebP picture is recognised by type but its pixel size comes back as nothing, so valid artwork looks unreadable. Report the size stated in the WebP header there, and keep results unchanged wherever Qt supports the format.

bitmapImageSize passes whatever reader.size() returns to validSize. Qt ships its WebP support as a separate plugin, and without it the reader has no handler for the format. reader.size() then returns an invalid QSize of -1 by -1, which validSize turns into std::nullopt. The bytes do state a size, though, so the answer depends on the installation instead of the file. This matters to callers: HRFPicture treats a picture as usable only when both bitmapImageType and bitmapImageSize give a value.

WebP needs only a small header read, because the first chunk always begins at byte 12 and takes one of three forms. VP8X stores the canvas width and height as 24-bit numbers, each one less than the real value. VP8L packs two 14-bit numbers after its 0x2F signature byte, also one less each. The lossy form stores two 14-bit numbers directly after a three-byte start code. The existing matches function can tell these apart with its "?" wildcard, so no second comparison routine is needed. I still ask the reader first and use the header only when the size is missing and supportedImageFormats does not contain the reader's format. Falling back after any failed read would be shorter, but it would also give sizes to damaged WebP files that an installed plugin rejects today.

Take a lossy file whose bytes 26 to 29 are 80 02 E0 01. Without the plugin it gives std::nullopt now, and it will give 640 by 480. A VP8X file with AF 04 00 1F 03 00 from byte 24 holds 1199 and 799, so it goes from std::nullopt to 1200 by 800. With the plugin installed, both keep the reader's answer.

All of these fields lie within the first 30 bytes, so shorter data gives an invalid size before anything is read. Another format that Qt does not support matches none of the three patterns and still ends as std::nullopt, as does a lossy header that states a zero width or height. Tests should cover one header of each form, a 29-byte cut and a wrong start code, in a run without the plugin. One consequence is that a caller may now accept a WebP picture that this Qt cannot draw, so it still has to be checked that the artwork display copes with a failed decode.

@@ -2,12 +2,14 @@
  * Tells a bitmap format from the leading bytes of a file's data and reads the pixel size through
  * Qt's image reader. bitmapImageType returns the first entry of the signature table whose bytes
  * match, with "?" matching any byte. bitmapImageSize uses that type to choose the reader's format,
- * with auto-detection off, and accepts only a positive size.
+ * with auto-detection off, and accepts only a positive size. Where Qt has no WebP plugin, the size
+ * of a WebP file comes from the file's own header.
  */
 #include "kit/HRFImageType.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +76,25 @@
     return QSize(stated.width(), std::abs(stated.height()));
 }
 
+/// The size that the first chunk of a WebP file states; an invalid size for any other data.
+QSize webpHeaderSize(QByteArrayView data)
+{
+    // The size fields of all three kinds of first chunk lie within the first 30 bytes.
+    if (data.size() < 30)
+        return {};
+    const auto field = [&](qsizetype offset, int shift, quint32 mask) {
+        return static_cast<int>((qFromLittleEndian<quint32>(data.data() + offset) >> shift) & mask);
+    };
+    // The extended and the lossless kind state one less than the real width and height.
+    if (matches(data, "RIFF????WEBPVP8X"sv))
+        return QSize(field(24, 0, 0xFFFFFF) + 1, field(26, 8, 0xFFFFFF) + 1);
+    if (matches(data, "RIFF????WEBPVP8L????\x2F"sv))
+        return QSize(field(21, 0, 0x3FFF) + 1, field(21, 14, 0x3FFF) + 1);
+    if (matches(data, "RIFF????WEBPVP8 ???????\x9D\x01\x2A"sv))
+        return QSize(field(26, 0, 0x3FFF), field(26, 16, 0x3FFF));
+    return {};
+}
+
 } // namespace
 
 std::optional<HRFImageType> bitmapImageType(QByteArrayView data)
@@ -99,5 +120,9 @@
     reader.setAutoDetectImageFormat(false);
     // A size that the reader cannot read has a non-positive width, so validSize turns it into
     // nothing.
-    return validSize(reader.size());
+    const auto size = validSize(reader.size());
+    if (size || QImageReader::supportedImageFormats().contains(reader.format()))
+        return size;
+    // Qt's WebP support is a separate plugin, which may not be installed.
+    return validSize(webpHeaderSize(data));
 }
